The async button's run test promises in its name that the button returns to its label, but it never looks at the label. A button that kept its title during a run, or stayed on the loading label afterwards, would pass. The test should check which label is showing before, during and after a successful run, and also once a run has failed, so such regressions are caught.

RunsOnceKeepsItsWidthAndReturnsToItsLabel records the size in idle, saves a screenshot, clicks, and later compares button->size() with idle during the run and after it. The other checks cover isRunning(), the enabled state of the body, the counters, the absence of an alert and a positive labelWidth(). None of them says which label is on screen. The screenshots do show it, but they are only saved and not compared with anything.

The size cannot stand in for the label. AsyncButton shows the loading label at the width of its idle label precisely so that the button keeps its size, which means that an equal size is expected whichever label is showing. Take a button that never swaps its title: during the run the size still equals idle, isRunning() is true, and the present checks pass. Take one that stays on "…" after the second has passed: the size again equals idle, and the test passes although the second half of its name is false.

I want to read the labels that the user can actually see. A small fixture helper, shownLabels, collects the text of each QLabel inside button->body() for which isVisible() is true. With it, the test expects "Send message" when idle, "…" while running and "Send message" again after advance(1s). The first faulty button then yields "Send message" where "…" is expected, and the second yields "…" where the title is expected, so both fail. Comparing the whole list, instead of asking whether one label is visible, also catches both labels showing at once, or neither.

Comparing the grabbed images would be an alternative, but the pixels also depend on hover and focus, which the click can change, so a correct button might fail. Holding pointers to the two labels is possible too, but the title's QLabel is created inside AsyncButton, and the body might be rebuilt, so I prefer to look the labels up afresh at each check. isVisible() needs shown ancestors, and add() in KitTest shows the window, so that condition holds. The idle check comes first partly for this reason: if the helper found nothing, the test would fail there and not mislead later.

A failed run ends differently, because an alert opens, so the failure test deserves the same check. While the alert is open it already expects isRunning() to be false, and at that point the title should be back as well. I place the check there, before the alert is dismissed, so that a button which restores its title only after OK is also caught. The existing checks all stay, and AsyncButton needs no change: its documented behaviour is that the loading label shows while the action runs. The helper returns a QStringList, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -78,6 +79,17 @@
         QApplication::processEvents();
     }
 
+    // The texts of the labels that can be seen in the button now. The title and the loading label
+    // both live in the body, so only their visibility tells which one the button shows.
+    QStringList shownLabels(AsyncButton* button) {
+        QStringList texts;
+        const auto labels = button->body()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible()) texts.append(label->text());
+        }
+        return texts;
+    }
+
     int starts = 0;
     int finishes = 0;
 };
@@ -85,6 +97,7 @@
 TEST_F(AsyncButtonTest, RunsOnceKeepsItsWidthAndReturnsToItsLabel) {
     AsyncButton* button = makeButton(slowAction());
     const QSize idle = button->size();
+    EXPECT_EQ(shownLabels(button), QStringList{"Send message"});
     saveScreenshot(grabbed(button), "async-idle");
     click(button);
     EXPECT_TRUE(button->isRunning());
@@ -96,6 +109,9 @@
     // running state itself has to refuse.
     button->press();
     EXPECT_EQ(starts, 1);
+    // The loading label takes the width of the title, so the size alone cannot tell whether the
+    // labels were swapped.
+    EXPECT_EQ(shownLabels(button), QStringList{"…"});
     saveScreenshot(grabbed(button), "async-running");
     EXPECT_EQ(button->size(), idle);
     EXPECT_GT(button->labelWidth(), 0);
@@ -105,6 +121,7 @@
     EXPECT_FALSE(button->isRunning());
     EXPECT_TRUE(button->body()->isEnabled());
     EXPECT_FALSE(button->isShowingAlert());
+    EXPECT_EQ(shownLabels(button), QStringList{"Send message"});
     EXPECT_EQ(button->size(), idle);
 }
 
@@ -129,6 +146,8 @@
     EXPECT_EQ(alert->buttons().front()->text().remove('&'), "OK");
     EXPECT_FALSE(button->isRunning());
     EXPECT_TRUE(button->error() != nullptr);
+    // The title is back as soon as the run has failed, not only after the alert is dismissed.
+    EXPECT_EQ(shownLabels(button), QStringList{"Send message"});
     saveScreenshot(grabbed(alert), "async-alert");
 
     // The log has the whole error, with its secrets taken out.
